The class map comparison is meant to look at the rules of each map's current version and nothing else. In the tests, however, every map that has rules in its current version is named "web" and has version {1, 0, 0} as current. A comparer that also checked names or version numbers whenever both maps have rules would therefore pass. Please let the tests build maps with another name or another current version. They should show that neither affects the result, that differing rules still count, and that the result follows a map when a different version becomes current.

The header comment says that the comparison looks only at the rules of each map's current version and that the map names are not compared. The builder that supplies maps with rules cannot exercise much of that statement. `classMap` hard-codes `classMapConfigFactory("web")` and `subconfigIs({1, 0, 0})`, so two maps built by it always agree in name and in version number, whatever rules they are given.

Names do differ in one check that expects equality, where `bare` is compared with `classMap({})`. The comment there concludes that the comparison ignores the map name, but that evidence is thin, because `bare` has no current version and the other map has no rules. A comparer that returned early when there is nothing to compare, and checked names or version numbers only when both sides have rules, would satisfy that check. It would also satisfy the checks on maps with rules, because those maps share the name "web" and the version {1, 0, 0}.

So the builder needs two options, the name and the version. The name is easy: a trailing `char const*` parameter that defaults to "web". The builder already passes its rule strings as `char const*`, and the factory probably accepts one just as it accepts a literal. With the default in place, calls such as `classMap({{10, "ip any any"}})` keep their meaning and need no change.

The version needs more care. A plain function parameter inside `{version, 0, 0}` would be a non-constant value in a braced initialiser, and that is ill-formed if the version type stores its numbers in a narrower or differently signed integer. I would rather not depend on that type. A template parameter of type `int` is a constant expression, so `{version, 0, 0}` converts as safely as the literal `{1, 0, 0}` does today. A default of 1 lets the existing calls omit the template argument.

I also want to change the current version of a map that already exists, which a builder returning a fresh map cannot do. The step that creates a version, makes it current and fills in its rules therefore becomes a helper of its own, `currentVersionIs`, and `classMap` calls it. The alternative is to repeat `subconfigIs`, `currentSubConfigIs` and a `matchIs` call with `strepToValue` in the test body, which would duplicate what the builder does and hide the point of the test.

Two examples show the difference. At present `classMap({{10, "ip any any"}})` yields a map named "web" with {1, 0, 0} as its current version, and no argument changes either of those. With the options, the same call still yields exactly that map, while `classMap<2>({{10, "ip any any"}}, "db")` yields one named "db" whose current version is {2, 0, 0}. When both hold the same rules, `equal` has to return true, since the documented comparison reads neither the name nor the number.

The positive checks need negative ones beside them, otherwise a comparer that accepts any two maps with rules and different names would pass. I compare a two-rule map with a renamed, renumbered map that lacks the second rule, and with one that has the two rules swapped between sequence numbers 10 and 20. Both must be unequal. The converse matters for the map without a current version: sharing the name "bare" must not make it equal to a map that has a rule, while an empty current version {2, 0, 0} must still count as no rules.

The existing test for the current version leaves version 2 non-current and checks that its extra rule is ignored. The complementary case is that version 2 does count once it becomes current. I start with rule 10 in version 1, make version 2 current with only rule 20, and expect equality with a map that holds just rule 20, whether that map's current version is 1 or 2. The map must no longer equal one that holds only rule 10, which would suggest a stale version, nor one that holds both rules, which would suggest that versions are merged.

These expectations follow from the documented contract, so the comparer itself should need no change. The new comparisons go through the fixture's `equal` helper, so they are checked for symmetry as well. The header comment mentions names but not version numbers, and since the tests now pin down both, I state both there.

@@ -1,9 +1,9 @@
 /*
  * Tests ClassMapComparer, which decides whether two class maps hold the same rules. The comparison
  * looks only at the rules of each map's current version, keyed by sequence number. A map without a
- * current version counts as one with no rules, the map names are not compared, and null is equal
- * to nothing. The comparer also lives as a child of a PolicyMapCopyHandler, which makes it on
- * demand.
+ * current version counts as one with no rules, the map names and version numbers are not compared,
+ * and null is equal to nothing. The comparer also lives as a child of a PolicyMapCopyHandler,
+ * which makes it on demand.
  */
 #include "PolicyMap/PolicyMap.h"
 #include "PolicyMap/PolicyMapCopy.h"
@@ -16,13 +16,21 @@
 
 class ClassMapComparerTest : public testing::Test {
 protected:
-  // Builds a class map named "web" whose version {1, 0, 0} is current, then stores each rule under
-  // its sequence number.
-  static Vyx::Ptr<ClassMapConfig> classMap(std::initializer_list<std::pair<unsigned, char const*>> rules) {
-    auto const cmap = classMapConfigFactory("web");
-    cmap->currentSubConfigIs(cmap->subconfigIs({1, 0, 0}));
+  // Makes version {version, 0, 0} of the class map current, then stores each rule in it under its
+  // sequence number.
+  template <int version>
+  static void currentVersionIs(Vyx::Ptr<ClassMapConfig> const& cmap,
+                               std::initializer_list<std::pair<unsigned, char const*>> rules) {
+    cmap->currentSubConfigIs(cmap->subconfigIs({version, 0, 0}));
     for (auto const& [sequence, rule] : rules)
       cmap->currentSubConfig()->matchIs(sequence, Vyx::strepToValue<MatchRule>(rule));
+  }
+  // Builds a class map whose version {version, 0, 0} is current and holds the rules.
+  template <int version = 1>
+  static Vyx::Ptr<ClassMapConfig> classMap(std::initializer_list<std::pair<unsigned, char const*>> rules,
+                                           char const* name = "web") {
+    auto const cmap = classMapConfigFactory(name);
+    currentVersionIs<version>(cmap, rules);
     return cmap;
   }
   // Checks that the comparison is symmetric before returning its result.
@@ -40,13 +48,26 @@
   EXPECT_FALSE(equal(classMap({{10, "ip any any"}}), classMap({{10, "ip any any"}, {20, "ip any any"}})));
 }
 
+// Maps with equal rules are equal whatever their names and current version numbers are, and
+// differing rules still make such maps unequal.
+TEST_F(ClassMapComparerTest, NameAndVersionNumberAreNotCompared) {
+  auto const web = classMap({{10, "ip any any"}, {20, "access-list a"}});
+  EXPECT_TRUE(equal(web, classMap({{10, "ip any any"}, {20, "access-list a"}}, "db")));
+  EXPECT_TRUE(equal(web, classMap<2>({{10, "ip any any"}, {20, "access-list a"}})));
+  EXPECT_TRUE(equal(web, classMap<2>({{10, "ip any any"}, {20, "access-list a"}}, "db")));
+  EXPECT_FALSE(equal(web, classMap<2>({{10, "ip any any"}}, "db")));
+  EXPECT_FALSE(equal(web, classMap<2>({{10, "access-list a"}, {20, "ip any any"}}, "db")));
+}
+
 // "bare" and "web" compare equal here, so the comparison ignores the map name. A map with no
 // current version equals one whose current version is empty.
 TEST_F(ClassMapComparerTest, NoContentMatchesAsNoRules) {
   auto const bare = classMapConfigFactory("bare");
   EXPECT_TRUE(equal(bare, classMapConfigFactory("bare")));
   EXPECT_TRUE(equal(bare, classMap({})));
+  EXPECT_TRUE(equal(bare, classMap<2>({})));
   EXPECT_FALSE(equal(bare, classMap({{10, "ip any any"}})));
+  EXPECT_FALSE(equal(bare, classMap({{10, "ip any any"}}, "bare")));
 }
 
 // Version 2 holds an extra rule but is not current, so it does not affect the result.
@@ -54,6 +75,16 @@
   auto const left = classMap({{10, "ip any any"}});
   left->subconfigIs({2, 0, 0})->matchIs(20, MatchRule());
   EXPECT_TRUE(equal(left, classMap({{10, "ip any any"}})));
+}
+
+// Once version 2 is current, its rules alone count and the rule of version 1 no longer does.
+TEST_F(ClassMapComparerTest, ResultFollowsTheCurrentVersion) {
+  auto const left = classMap({{10, "ip any any"}});
+  currentVersionIs<2>(left, {{20, "access-list a"}});
+  EXPECT_TRUE(equal(left, classMap({{20, "access-list a"}})));
+  EXPECT_TRUE(equal(left, classMap<2>({{20, "access-list a"}})));
+  EXPECT_FALSE(equal(left, classMap({{10, "ip any any"}})));
+  EXPECT_FALSE(equal(left, classMap({{10, "ip any any"}, {20, "access-list a"}})));
 }
 
 // A null map compares unequal to everything, even to another null.
